The comparison rows in the VM arithmetic tests each check one comparison kind on one pair of operands, so a wrong answer from another kind on the same operands goes unnoticed. The branch tests decide only on pushed bool constants, although game code normally branches on a comparison. For ordered int32, real and string pairs, and for int64 against int32, please pin the outcome of all six comparisons, both as a returned bool and as the condition of bt and bf. Also cover comparison results used in logic, a comparison without a kind before a branch, and backward branches.

The comparison rows at the end of the present table are single questions. One compares the string "five" with 5 by ne, and the next compares an int64 4 with an int32 4 by ge. Each answer is right or wrong by itself, and nothing ties the answers for one operand pair together. Six kinds exist, so a row of this form leaves five of them open for its operands.

The int64 row shows the weakness. It pushes 4 twice, runs set.i.l ge and expects bool:1. Suppose eq between an int64 and an int32 gave false for equal values. The ge row would still pass, because it never asks about eq. The same holds for an lt that wrongly accepts equal operands.

The second gap is what happens to the bool afterwards. The last branch check pushes the constant true and then runs bt. In a game the usual sequence is a comparison followed directly by a conditional branch. An interpreter may well treat that pair specially, although whether this one does would still have to be checked. Either way, the sequence deserves its own tests.

I could add one row to the table for every kind and operand pair. That is six rows per pair before any branch is considered, and a reader would have to gather the six answers by eye. It is better to write the operands once and name the comparisons that hold. For 2 and 3 that is "lt le ne", for two equal values it is "le eq ge", and for 3 and 2 it is "ne ge gt".

HoldingComparisons does this. It goes through the six kinds, builds a listing from the operands, the set instruction and an ending, and collects the kinds whose listing reports that the comparison holds. The resulting text is compared with the expected text. A failure therefore shows which kinds went wrong together, which says more than a lone bool:0.

There is a trap in collecting only the positive answers. If a listing gave undefined, or a number where a bool belongs, it would look like a comparison that does not hold. For that reason every ending names two results, one for holding and one for not holding. Anything that is not the first must equal the second, and the failure message carries the whole listing.

The ending is a small struct rather than a flag, because the three endings differ in both text and results. The first is ret.b and expects bool:1 or bool:0. The second uses bt and the third uses bf, and both return real:1 when the comparison holds and real:0 when it does not. The bf ending has its two return values the other way round, so both branch forms are read by the same rule.

Take the int64 and int32 4 as an example. Under the present lines the only answer is bool:1 for ge. Under the new lines the expected text is "le eq ge", and it is checked for the returned bool, for bt and for bf. With the faulty eq from above, the first check would produce "le ge" and fail.

For the operands I stay with ordered values whose answers leave no doubt. Each type pair has a smaller, an equal and a larger left operand. The int32 rows add -1 against 1, which catches an unsigned comparison. The strings add "ab" against "abc", where one text is a prefix of the other. The reals add inf against 1, where the difference of the operands is not finite.

I leave out NaN and a string that is no number. Their six outcomes do not follow from ordinary ordering, so a full list for them would be a guess about the interpreter. The present rows for "five" against 5 stay as they are, and the new table makes no claim about such operands.

A comparison also feeds logic instructions, so two rows go into the existing table. One negates 2 le 3 and expects bool:0. The other joins 2 gt 3 and 2 lt 3 with or.b.b and expects bool:1. They belong there because each has a single result, and at the end of the table they leave the index of every earlier case unchanged.

The fatal listings already contain a set.d.d without a comparison kind, followed by ret.b. I add the same fault followed by bf. The error must end the block before either side of the branch returns a number, so the expected result is still undefined with one error raised. This listing also goes last, for the sake of the case numbers.

The branch check at the end of the file jumps forward. A while loop usually jumps the other way, with its test below its body. The new loop test enters at the test, compares 2 with 3 and branches back to the body. With lt and bt it reaches the body and returns real:2, while ge and bt fall through to real:1. With bf the two answers swap. The body returns at once, so the listing needs no variable and cannot run forever.

The cost is small. Fifteen operand pairs with six kinds and three endings make 270 short listings, each assembled and run once. No existing expectation changes, and the program itself is untouched. The opening comment needs a few more words, since branches on comparisons are now a declared subject of these tests. The tests should pin down the complete set of holding kinds for each pair, and that the same set results however the bool is consumed.

@@ -1,5 +1,6 @@
-// Arithmetic, logic, conversion and comparison instructions, written as
-// listings and run through the interpreter.
+// Arithmetic, logic, conversion and comparison instructions, and the branches
+// that comparisons decide, written as listings and run through the
+// interpreter.
 #include "tests/runtime/BytecodeBlock.h"
 
 #include "base/console/ReportError.h"
@@ -39,6 +40,41 @@
     return text;
 }
 
+// What a listing does with the bool of a comparison, and the block's result
+// when the comparison holds and when it does not.
+struct ComparisonUse
+{
+    const char* ending;
+    const char* holds;
+    const char* fails;
+};
+
+const ComparisonUse kReturned = {"ret.b", "bool:1", "bool:0"};
+const ComparisonUse kBranchedWhenTrue = {"bt skip\npush.d 0\nret.d\nskip:\npush.d 1\nret.d", "real:1", "real:0"};
+const ComparisonUse kBranchedWhenFalse = {"bf skip\npush.d 1\nret.d\nskip:\npush.d 0\nret.d", "real:1", "real:0"};
+
+// The comparisons that hold between two operands, as in "lt le ne": each of
+// the six kinds is run in a listing of its own. A result that is neither of
+// the use's two is a failure, not a comparison that does not hold.
+std::string HoldingComparisons(const std::string& operands, const std::string& types, const ComparisonUse& use)
+{
+    std::string holding;
+    for (const char* comparison : {"lt", "le", "eq", "ne", "ge", "gt"})
+    {
+        const std::string listing = operands + "\nset." + types + " " + comparison + "\n" + use.ending;
+        const std::string result = RunListing(listing);
+        if (result != use.holds)
+        {
+            EXPECT_EQ(result, use.fails) << listing;
+            continue;
+        }
+        if (!holding.empty())
+            holding += ' ';
+        holding += comparison;
+    }
+    return holding;
+}
+
 struct Case
 {
     const char* listing;
@@ -47,6 +83,17 @@
 
 // Failures name the listing rather than the case's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.listing << '"'; }
+
+// Two operands and every comparison that holds between them, in the order
+// lt, le, eq, ne, ge, gt.
+struct ComparisonCase
+{
+    const char* operands;
+    const char* types;
+    const char* holding;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << '"' << c.operands << "\" set." << c.types; }
 
 // Suffixes name the right (top) operand first, then the left.
 const Case kCases[] = {
@@ -117,6 +164,9 @@
     {"push.s \"five\"\npush.d 5\nset.d.s eq\nret.b", "bool:0"},
     {"push.s \"five\"\npush.d 5\nset.d.s ne\nret.b", "bool:1"},
     {"push.l 4\npush.i.i 4\nset.i.l ge\nret.b", "bool:1"},
+    // The bool of a comparison is an operand of the logic instructions.
+    {"push.i.i 2\npush.i.i 3\nset.i.i le\nnot.b\nret.b", "bool:0"},
+    {"push.i.i 2\npush.i.i 3\nset.i.i gt\npush.i.i 2\npush.i.i 3\nset.i.i lt\nor.b.b\nret.b", "bool:1"},
 };
 
 class VMArithmetic : public ::testing::TestWithParam<Case>
@@ -126,6 +176,46 @@
 TEST_P(VMArithmetic, GivesTheExpectedResult) { EXPECT_EQ(RunListing(GetParam().listing), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VMArithmetic, ::testing::ValuesIn(kCases));
+
+// Operands in a plain order: the left one smaller, equal or larger.
+const ComparisonCase kComparisonCases[] = {
+    {"push.i.i 2\npush.i.i 3", "i.i", "lt le ne"},
+    {"push.i.i 3\npush.i.i 3", "i.i", "le eq ge"},
+    {"push.i.i 3\npush.i.i 2", "i.i", "ne ge gt"},
+    {"push.i.i -1\npush.i.i 1", "i.i", "lt le ne"},
+    {"push.d 1.5\npush.d 2.25", "d.d", "lt le ne"},
+    {"push.d 2.25\npush.d 2.25", "d.d", "le eq ge"},
+    {"push.d 2.25\npush.d 1.5", "d.d", "ne ge gt"},
+    {"push.d inf\npush.d 1", "d.d", "ne ge gt"},
+    {"push.l 3\npush.i.i 4", "i.l", "lt le ne"},
+    {"push.l 4\npush.i.i 4", "i.l", "le eq ge"},
+    {"push.l 5\npush.i.i 4", "i.l", "ne ge gt"},
+    {"push.s \"abc\"\npush.s \"abd\"", "s.s", "lt le ne"},
+    {"push.s \"abc\"\npush.s \"abc\"", "s.s", "le eq ge"},
+    {"push.s \"abd\"\npush.s \"abc\"", "s.s", "ne ge gt"},
+    // A text comes before the longer text that it starts.
+    {"push.s \"ab\"\npush.s \"abc\"", "s.s", "lt le ne"},
+};
+
+class VMComparison : public ::testing::TestWithParam<ComparisonCase>
+{
+};
+
+TEST_P(VMComparison, ReturnsTheExpectedBools)
+{
+    const ComparisonCase& c = GetParam();
+    EXPECT_EQ(HoldingComparisons(c.operands, c.types, kReturned), c.holding);
+}
+
+// Game code mostly branches on a comparison at once.
+TEST_P(VMComparison, DecidesTheBranchAfterIt)
+{
+    const ComparisonCase& c = GetParam();
+    EXPECT_EQ(HoldingComparisons(c.operands, c.types, kBranchedWhenTrue), c.holding) << "bt";
+    EXPECT_EQ(HoldingComparisons(c.operands, c.types, kBranchedWhenFalse), c.holding) << "bf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VMComparison, ::testing::ValuesIn(kComparisonCases));
 
 // Errors end the block (errors silenced) and leave the result unwritten.
 const char* const kFatal[] = {
@@ -141,6 +231,8 @@
     "push.d 1\npush.d 1\nset.d.d\nret.b",              // no comparison kind
     // 40000 times 65536 characters: longer than a string can be
     "push.d 40000\npush.d 65536\npush.s \"x\"\nmul.s.d\nmul.s.d\nret.s",
+    // no comparison kind, before a branch: neither side of it is run
+    "push.d 1\npush.d 1\nset.d.d\nbf skip\npush.d 1\nret.d\nskip:\npush.d 2\nret.d",
 };
 
 // A string result longer than a string holds is the fatal error naming the
@@ -211,4 +303,18 @@
     EXPECT_EQ(RunListing("push.b true\nbt skip\npush.d 1\nret.d\nskip:\nexit.i"), "undefined");
 }
 
+// The shape of a while loop: the test stands below the body and branches back
+// to it. The body returns at once, so each listing ends.
+TEST(VMLoop, BackwardBranchesFollowTheComparison)
+{
+    const auto run = [](const std::string& comparison, const std::string& branch) {
+        return RunListing("b test\nbody:\npush.d 2\nret.d\ntest:\npush.i.i 2\npush.i.i 3\nset.i.i " + comparison +
+                          "\n" + branch + " body\npush.d 1\nret.d");
+    };
+    EXPECT_EQ(run("lt", "bt"), "real:2");
+    EXPECT_EQ(run("ge", "bt"), "real:1");
+    EXPECT_EQ(run("lt", "bf"), "real:1");
+    EXPECT_EQ(run("ge", "bf"), "real:2");
+}
+
 } // namespace
